validKeyName() accepts names with leading or trailing blanks, such as " port", although a key written under such a name can never be looked up again. Refuse these names at validation, so that callers get a rejection instead of a setting that is silently lost.

findKeyIn() trims the name it reads from each line, then compares it with key exactly as the caller passed it. Blanks around the name in the text are therefore ignored, but blanks around the requested key are not. validKeyName() uses trim() only to refuse a name that is entirely blank, so " port" passes. A line " port=80" is read back as the name "port", which is not equal to " port", so the lookup finds nothing. Setting a value under that name then probably inserts a new line on each call, because the documented behaviour of setValue() is to add a key line when no old value exists.

I could trim key inside findKeyIn() instead. Then " port" would silently act on "port", although section and key names are documented as matching exactly. The config code already checks validKeyName() before it calls setValue(), so a refusal there stops the bad name before anything is written. The fix belongs in the validator, and findKeyIn() needs only a comment stating the rule that the two functions share.

The new check compares the trimmed length with the full length. For " port" that is 4 against 5, so the result changes from true to false, and "port " is refused in the same way. "port" has length 4 both ways and stays valid. "my port" also stays valid, because its blank is inside the name. An all-blank name trims to length 0 and is still refused. The empty name has equal lengths, so it needs its own check, which also has to come before name.front() is called. The 255-character limit and the rules for line ends, '=', ';' and '[' keep their results.

A test should pin down " port", "port " and a name with a tab at one end as invalid, and "port" and "my port" as valid. A caller that passes a padded name today will now be refused, and that is the intended difference. Lookups do not change, so existing files read as before.

@@ -51,7 +51,8 @@
         if (eq == std::string_view::npos) continue;
         const std::string_view name = trim(line.substr(0, eq));
         // The first matching line wins, and blanks around the name in the text are ignored: "port
-        // = 80" matches "port" and has the value " 80".
+        // = 80" matches "port" and has the value " 80". The key asked for is compared as given, so
+        // one with blanks around it matches no line; validKeyName() refuses such names.
         if (name.size() <= kMaxKeyName && name == key) {
             // Offsets refer to the whole text: "port=80" starting at 10 has its '=' at 4 within
             // the line, so the value runs from 15 to 17.
@@ -157,10 +158,16 @@
 }
 
 bool validKeyName(std::string_view name) {
-    // findKeyIn() would split a name at '=', skip a line starting with ';' as a comment and never
-    // match more than 255 characters; a leading '[' would read as a header.
-    return !trim(name).empty() && name.size() <= kMaxKeyName && noLineEnds(name) &&
-           name.find('=') == std::string_view::npos && name.front() != ';' && name.front() != '[';
+    // findKeyIn() never matches more than 255 characters.
+    if (name.empty() || name.size() > kMaxKeyName) return false;
+    // findKeyIn() trims the names in the text, so a key written as " port" would read back as
+    // "port" and never be found under the name it was given. This also refuses a name of blanks
+    // only; blanks inside a name are fine.
+    if (trim(name).size() != name.size()) return false;
+    // findKeyIn() would split a name at '=' and skip a line starting with ';' as a comment; a
+    // leading '[' would read as a header.
+    return noLineEnds(name) && name.find('=') == std::string_view::npos && name.front() != ';' &&
+           name.front() != '[';
 }
 
 bool validValue(std::string_view value) { return noLineEnds(value); }
